The comment tests cover deletion and its undo only for a thread of one comment, and no test shows that undoing comment.update succeeds. A delete that clears the whole thread, or an update undo that restores the wrong text, could go unnoticed. Cover both operations on threads of several comments, including which comments remain after a delete and that undo restores the exact sidecar text.

The deletion test that exists, DeletingTheLastCommentLeavesAnEmptyFileAndUndoBringsItBack, starts from a single comment with body "one". On such a thread, a correct delete and a delete that wipes every comment give the same empty file, so the test cannot tell them apart. The update side has a similar gap: the expected list that closes the update test pins what the thread holds after the change, but not what comes back when the change is undone. Both operations rewrite a sidecar that other comments share, so a mistake in either could cost a user comments that the operation never named.

I want two separate tests rather than more steps in the present ones. The update test already deals with clocks and with the form of comment_id, and the deletion test is about the empty file. A separate test keeps its failure readable, and the present checks stay as they are. I run the operation under test with the fixture's execute(op(...), input), because it keeps the audit entry in entry_ and undo_bytes() then hands over the record. The adds that set the thread up can go through run, since their audit entries do not matter here.

For the update, the thread holds "one" by ann and "two" by bob, and the first comment becomes "uno". I read the sidecar before the update and require the text to differ afterwards; without that check, an update that wrote nothing would make the undo look correct. The undo record must equal write_undo_comment for the sidecar path and the earlier text. After the undo, the file must match that earlier text byte for byte, which also rules out a leftover updated_at.

For the delete, I add "one", "two" and "three" and remove the middle one. Today's single-comment thread goes from one comment to an empty file, whatever the delete does with neighbours. With three comments, the list must be exactly the first and third comments in that order. A delete that drops everything gives an empty array, and one that cuts the thread at the match gives only "one"; both now fail. Choosing the middle comment means there is a neighbour on each side to lose. I compare with the comment objects that comment.add returned, so the id, author and created_at of the remaining comments are checked along with their bodies. A fixed clock gives all three the same created_at, so their order cannot come from differing times.

The undo of that delete must restore the whole text, with "two" between its neighbours again. Comparing the raw file rather than the list is stricter here, because it also pins the line order and the formatting. Nothing outside the tests has to change: the undo record is documented as the whole sidecar text before the change, and undo writes that text back, so the current operations should meet these expectations.

@@ -178,6 +178,21 @@
                         (*b)["comment"]["id"].get<std::string>() + R"(","task_id":"T-001"}])"));
 }
 
+TEST_F(CommentOps, UndoOfAnUpdateWritesTheEarlierThreadBack) {
+  auto a = run("comment.add", {{"task_id", "T-001"}, {"body", "one"}, {"author", "ann"}});
+  auto b = run("comment.add", {{"task_id", "T-001"}, {"body", "two"}, {"author", "bob"}});
+  ASSERT_TRUE(a && b);
+  const std::string before = read_file(sidecar("T-001"));
+  auto out = execute(op("comment.update"),
+                     {{"task_id", "T-001"}, {"comment_id", (*a)["comment"]["id"]}, {"body", "uno"}});
+  ASSERT_TRUE(out) << out.error().message();
+  // The update did change the file, so the undo below has something to put back.
+  EXPECT_NE(read_file(sidecar("T-001")), before);
+  EXPECT_EQ(undo_bytes(), write_undo_comment(UndoComment{sidecar("T-001").string(), before}));
+  ASSERT_TRUE(op("comment.update").undo(ctx(), undo_bytes()));
+  EXPECT_EQ(read_file(sidecar("T-001")), before);
+}
+
 TEST_F(CommentOps, DeletingTheLastCommentLeavesAnEmptyFileAndUndoBringsItBack) {
   auto a = run("comment.add", {{"task_id", "T-001"}, {"body", "one"}});
   ASSERT_TRUE(a);
@@ -193,6 +208,25 @@
   // one-comment file back.
   EXPECT_EQ(*entry->undo_data, write_undo_comment(UndoComment{sidecar("T-001").string(), before}));
   ASSERT_TRUE(op("comment.delete").undo(ctx(), *entry->undo_data));
+  EXPECT_EQ(read_file(sidecar("T-001")), before);
+}
+
+TEST_F(CommentOps, DeletingOneOfSeveralCommentsKeepsTheOthersAndUndoBringsItBack) {
+  // All three share one created_at, so their order does not come from differing times.
+  timestamp::ScopedClock clock([] { return at("2025-03-01T10:00:00Z"); });
+  auto a = run("comment.add", {{"task_id", "T-001"}, {"body", "one"}, {"author", "ann"}});
+  auto b = run("comment.add", {{"task_id", "T-001"}, {"body", "two"}, {"author", "bob"}});
+  auto c = run("comment.add", {{"task_id", "T-001"}, {"body", "three"}, {"author", "ann"}});
+  ASSERT_TRUE(a && b && c);
+  const std::string before = read_file(sidecar("T-001"));
+  auto out =
+      execute(op("comment.delete"), {{"task_id", "T-001"}, {"comment_id", (*b)["comment"]["id"]}});
+  ASSERT_TRUE(out) << out.error().message();
+  auto list = run("comment.list", {{"task_id", "T-001"}});
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(*list, json::array({(*a)["comment"], (*c)["comment"]}));
+  // The undo puts the comment back between its neighbours, byte for byte.
+  ASSERT_TRUE(op("comment.delete").undo(ctx(), undo_bytes()));
   EXPECT_EQ(read_file(sidecar("T-001")), before);
 }
 
